Storing a shot does more work than its outcome needs. StoreMeasurement copies the bit string again for the result even when the shot's output bits are already in a fresh string, and again for a file line that is nothing but those bits. ApplyFinalLayout searches the layout from its start for each character, so its cost grows with the square of the qubit count. All of this is paid per shot, so it adds up in long runs of wide circuits. Drop these extra copies and make the reordering linear. Stored strings, file lines and the order of failures must stay as they are.

StoreMeasurement can hold the same bits in three strings at once. With a shot_output, mapped receives the output bits, kept is copied from them for the result, and line is a further copy, because FormatMeasurementLine hands the bits back by value when write_amplitude is false. Without a shot_output there are still two copies, kept and line. Bit strings too long for std::string's internal buffer cost a heap allocation per copy, and the shot loops call this function for every shot.

ApplyFinalLayout has a similar problem in time rather than memory. For each position i it scans layout from j = 0 until it finds an entry equal to i. For a permutation of n qubits, the inner loop makes 1 + 2 + ... + n comparisons in total, which is 5050 for 100 qubits. Only 100 assignments are actually needed. The sampling code also applies the layout to the bits of a shot, so this cost probably recurs across a run.

For the copies, one string called stored is enough. It takes the result of shot_output when there is one, and a copy of measured when only the result needs a string it can take over. When neither applies, bitstring refers directly to measured and nothing is copied. The result then takes stored by move at the end. I considered keeping mapped and kept separate and moving one into the other after the line is written, but that leaves two names for one value and a branch at the end to choose between them.

The order of failures matters more than the copies. The comment in the function promises that a shot whose bits find no memory ends the run before its line is written, and that a shot whose line is refused is not stored. So stored is complete before ReserveBitstring is called, ReserveBitstring still comes before AppendLine, and the final step is still AppendReservedBitstring, which is noexcept. The reference bitstring may point into stored, so the move must stay after the last use of bitstring, and that use is in the file block.

For the file line, I build a separate string only when an amplitude goes with the bits. Otherwise line is a reference to bitstring, which AppendLine accepts because it takes a const reference. Take measured "0110" with a result, an open file and no amplitude. The present code makes kept and line, both "0110", while the new code makes only stored and writes it directly. With amplitude (0.5, 0) both write "0110 5.00000000e-01 0.00000000e+00". The text still comes from FormatMeasurementLine, so the format has one definition, and the mutex is still taken only after the line is ready.

For the layout, I turn the search around: entry j says where character j goes, so one pass over the entries does the job. The early return guarantees that layout has at least bits.size() entries, so indexing the first copy.size() of them is safe. Later entries can be skipped, since today a first match at such a j keeps the character anyway. Entries that name a position beyond the string are skipped by the comparison with copy.size().

The direction of that pass is the subtle part, because the first matching entry has to win. With layout {0, 0, 1} and bits "100", the present code gives "100". An ascending pass would let entry 1 overwrite position 0 and give "000". Going from the last entry down, entry 0 writes last and the result is "100" again. An ordinary permutation such as {2, 0, 1} on "011" gives "110" either way, with three steps instead of six comparisons.

Tests should pin down the repeated entry above, a layout longer than the bits, and an entry beyond the string. For the store, they should cover runs with and without shot_output, a result and a file, comparing both the stored strings and the file lines. One point still has to be checked: the result now keeps the string that shot_output returned, including any spare capacity, where a fresh copy was probably tighter. If that function over-reserves, the place to fix it is there.

@@ -32,39 +32,44 @@
 }
 
 void StoreMeasurement(const MeasurementStore& store, const std::string& measured, std::complex<double> amplitude) {
-  std::string mapped;
-  if (store.shot_output != nullptr) mapped = (*store.shot_output)(measured);
-  const std::string& bitstring = store.shot_output != nullptr ? mapped : measured;
+  // The bits the shot stores. They get a string of their own where a program's
+  // output bits replace the measured ones or the result keeps them; a shot
+  // that only writes its line reads the measured bits where they are.
+  const bool own_string = store.shot_output != nullptr || store.result != nullptr;
+  std::string stored;
+  if (store.shot_output != nullptr) {
+    stored = (*store.shot_output)(measured);
+  } else if (own_string) {
+    stored = measured;
+  }
+  const std::string& bitstring = own_string ? stored : measured;
   // What the result keeps of the shot is made first, and the room for it: a
   // shot whose bits find no memory ends the run before its line is written.
   // Then the line: a shot whose line the file does not take ends the run
   // unstored. So a job that ends either way counts the shots its file holds,
   // on every road. (The file may hold more: shots beyond the result's limit
   // still get their lines.)
-  std::string kept;
-  if (store.result != nullptr) {
-    kept = bitstring;
-    store.result->ReserveBitstring();
-  }
+  if (store.result != nullptr) store.result->ReserveBitstring();
   if (store.file != nullptr && store.file->IsOpen()) {
-    const std::string line = FormatMeasurementLine(bitstring, amplitude, store.write_amplitude);
+    // Without an amplitude the bits are the line, and need no copy.
+    std::string with_amplitude;
+    if (store.write_amplitude) with_amplitude = FormatMeasurementLine(bitstring, amplitude, true);
+    const std::string& line = store.write_amplitude ? with_amplitude : bitstring;
     std::unique_lock<std::mutex> lock;
     if (store.output_mutex != nullptr) lock = std::unique_lock<std::mutex>(*store.output_mutex);
     store.file->AppendLine(line);
   }
-  if (store.result != nullptr) store.result->AppendReservedBitstring(std::move(kept));
+  if (store.result != nullptr) store.result->AppendReservedBitstring(std::move(stored));
 }
 
 void ApplyFinalLayout(const std::vector<uint64_t>& layout, std::string& bits) {
   if (layout.empty() || layout.size() < bits.size()) return;
   const std::string copy = bits;
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    for (std::size_t j = 0; j < layout.size(); ++j) {
-      if (layout[j] == i) {
-        // The first matching entry decides; a layout entry beyond the string keeps the character.
-        if (j < copy.size()) bits[i] = copy[j];
-        break;
-      }
-    }
+  // Entry j sends character j to position layout[j]. The entries are taken
+  // from the last down, so that of several naming one position the first
+  // decides. Entries past the string's length have no character to send, and
+  // a position that no other entry names keeps its own.
+  for (std::size_t j = copy.size(); j-- > 0;) {
+    if (layout[j] < copy.size()) bits[layout[j]] = copy[j];
   }
 }
